The driver tests check a run's fragment range only through its progress reports, and never with both ends inside the bundle. The cases with an overcrowded shot in fragment 3 always run over all five fragments. So no test shows that a fragment outside the requested range cannot fail the run, or that it leaves nothing in the outputs. Please cover a range bounded at both ends, a run that stops before the crowded fragment and a run that starts after it, checking the result, the progress and the stored fragments. Existing cases keep their checks.

The range test runs `fragments(5)` and compares the progress texts. It uses `fragBegin = -3` with `fragEnd = 2`, then `fragBegin = 3` with `fragEnd = ~0u`, and finally a begin of 5. In each of these, at least one end is a special value or lies at the bundle's edge: a negative begin counts as 0, and all bits set means up to the last fragment. No case has both ends inside the five fragments. A driver that mishandled one limit only when the other was also in force would pass.

The larger gap is in what the range means for the outputs. `runWithCrowdedShot` builds five fragments and puts `crowd` echoes on the first shot of fragment 3, which makes it a good probe for a fragment that must not be touched. But the helper creates its own `Input` and sets only `MTA` and `inputFileName`, so every run through it has the default range and always reaches fragment 3. The checks after the failing run show that fragments 3 and 4 are absent from both grids and that the attributes are empty, but that is the outcome of an error, not of a range.

I let the helper accept an `Input` as a trailing parameter that defaults to an empty one. It still sets the zone and the file name itself, because the scenario depends on them. Existing calls pass four arguments and get the same parameters as before. Two extra integers for begin and end would also work, but then the helper would have to repeat the defaults of `Input`, and the next option a test needs would mean another parameter. The parameter is taken by value, since the helper changes it and `run` needs an lvalue in which to set the progress sink. The comment above the helper has to say which settings it overrides.

The first new case sets `fragEnd = 3` and gives the shot 256 echoes, probably one more than an eight-bit return number can hold. With the present helper, the same crowd can only be run over the whole bundle, so the run meets fragment 3 and fails. With the range, the run should return the empty text and report "Frag# 0/3", "Frag# 1/3" and "Frag# 2/3". Fragment 2 should be in both outputs, fragments 3 and 4 in neither, and "InputParameter" should be set on both grids, because the run ended well.

The second case sets `fragBegin = 4` and leaves the end at its default. It should return the empty text and report only "Frag# 4/5". This covers the other side: a driver that still built the points of earlier fragments, perhaps to have their shots at hand, would run into the crowd in fragment 3. Fragments 2 and 3 must be missing from both grids.

For fragment 4 in that second run I ask only that at least one of the two outputs holds it. A run that starts there has no shots carried over from fragment 3, and which output the opening waves go to could depend on that; this still has to be checked. The looser condition is enough to show that the run did real work, so the empty result is not the result of doing nothing. For the same reason I leave the attributes out of this case.

In the range test I add begin 1 with end 3, which should give "Frag# 1/3" and "Frag# 2/3". The second number is the end of the range and not the number of fragments run, which is 2 here, so the example tells the two apart. It sits before the case that begins at 3, because that case sets both fields again, and the later one that begins at 5 relies on the open end set there.

All of this stays inside the tests. What should be pinned down is the combination of result, progress and stored fragments: progress alone would not notice a fragment that is processed without being reported, and an empty result alone would not notice a run that skips everything.

@@ -47,6 +47,10 @@
   input.fragBegin = -3;
   input.fragEnd = 2;
   EXPECT_EQ(run(fragments(5), input), (std::vector<std::string>{"Frag# 0/2", "Frag# 1/2"}));
+
+  input.fragBegin = 1;
+  input.fragEnd = 3;
+  EXPECT_EQ(run(fragments(5), input), (std::vector<std::string>{"Frag# 1/3", "Frag# 2/3"}));
 
   input.fragBegin = 3;
   input.fragEnd = ~0u;
@@ -163,9 +167,10 @@
 
 // Five fragments whose first shot holds three online echoes, in fragment 3 `crowd` of them,
 // all taken as zone 0. A fragment's first wave opens a scan line for the first output; only
-// its last wave goes to the second.
+// its last wave goes to the second. `input` gives the other parameters of the run, such as
+// its fragment range; the zone and the file name are set here.
 std::string runWithCrowdedShot(std::size_t crowd, Grid first, Grid second,
-                               std::vector<std::string>& progress) {
+                               std::vector<std::string>& progress, Input input = {}) {
   std::vector<GroundEchoes> fragments;
   for (int f = 0; f < 5; ++f) {
     auto g = groundEchoes(10.0 + f * 1e-3, 12);
@@ -176,7 +181,6 @@
     }
     fragments.push_back(g);
   }
-  Input input;
   input.MTA = 0;
   input.inputFileName = "survey_210315_093000.kq";
   std::string result = "unset";
@@ -214,3 +218,34 @@
     EXPECT_TRUE(g->attributes().getAttribute("Year").isEmpty());
   }
 }
+
+TEST(Driver, ACrowdedShotBehindTheRangeIsNotReached) {
+  Input input;
+  input.fragEnd = 3;
+  std::vector<std::string> progress;
+  Grid first = Vorlap::makeStrong<Tessal::Grid>("FWF"),
+       second = Vorlap::makeStrong<Tessal::Grid>("FWF");
+  EXPECT_EQ(runWithCrowdedShot(256, first, second, progress, input), "");
+  EXPECT_EQ(progress, (std::vector<std::string>{"Frag# 0/3", "Frag# 1/3", "Frag# 2/3"}));
+  for (const Grid& g : {first, second}) {
+    EXPECT_TRUE(holdsFragment(g, 2));
+    EXPECT_FALSE(holdsFragment(g, 3));
+    EXPECT_FALSE(holdsFragment(g, 4));
+    EXPECT_TRUE(g->attributes().getAttribute("InputParameter"));
+  }
+}
+
+TEST(Driver, ACrowdedShotBeforeTheRangeIsPassedOver) {
+  Input input;
+  input.fragBegin = 4;
+  std::vector<std::string> progress;
+  Grid first = Vorlap::makeStrong<Tessal::Grid>("FWF"),
+       second = Vorlap::makeStrong<Tessal::Grid>("FWF");
+  EXPECT_EQ(runWithCrowdedShot(256, first, second, progress, input), "");
+  EXPECT_EQ(progress, (std::vector<std::string>{"Frag# 4/5"}));
+  EXPECT_TRUE(holdsFragment(first, 4) || holdsFragment(second, 4));  // the run did its work
+  for (const Grid& g : {first, second}) {
+    EXPECT_FALSE(holdsFragment(g, 2));
+    EXPECT_FALSE(holdsFragment(g, 3));
+  }
+}
